Long lines from QuotedPrintableEncode can be cut by a soft break between the bytes of one character, so its first escape ends one encoded line and the rest start the next. Anything that decodes a single encoded line then gets a broken character. Soft breaks should fall only between characters, in every charset, with lines still at most 76 long. Long lines of multi-byte text will therefore wrap differently.

EncodeLine receives the line as bytes that EncodeText has already produced, so it no longer knows where one character stops and the next begins. It decides on a soft break for each byte, from that byte's own width of 1 or 3 columns. This keeps an escape whole, but a character of two or more bytes can still be divided. The result is valid quoted-printable, and QuotedPrintableDecode joins the bytes again when it gets the whole text. A single encoded line read alone is not so lucky, whether it is pasted by a user or handled by a mail reader that converts line by line.

Take 72 letters "a" followed by 中中 in UTF-8. Today =E4 brings the column to 75, which is allowed, and =B8 would bring it to 78, so the break falls there. The first line is the letters, =E4 and the soft break's "=", and the second starts with =B8=AD. Decoding the first line alone should give the letters and a U+FFFD. With the decision made per character, 中 needs 9 columns and 72 + 9 is 81, so the break comes before it. The first line is then the letters and "=", and the second is =E4=B8=AD=E4=B8=AD.

EncodeLine therefore has to take the line's text and the charset, and encode one character at a time with EncodeCharacterAt. I prefer this to finding boundaries in the bytes, because that would need separate rules for UTF-8, UTF-16, GB18030 and the double-byte code pages. EncodeCharacterAt also treats a surrogate pair as one character, so its four bytes stay together. They take 12 columns at most, so a character always fits on a fresh line. Where the charset lacks a character, EncodeCharacterAt gives nothing and one code unit is consumed. Encoding "?" in its place matches the documented behaviour of EncodeText, which gives one "?" for each code unit.

Two existing rules need care. A space or tab is escaped only when it is the line's last byte, so that test has to look at the last byte of the last character, not at every byte of it. The last character may also use column 76, since no "=" follows it: 67 letters and one 中 in UTF-8 make exactly 76 columns and stay on one line, as today. For characters of one byte the condition is the same as before, so ASCII text in a single-byte or double-byte charset or in UTF-8 wraps where it does now.

A test should pin the 72-letter case exactly, the 67-letter case without a break, and a surrogate pair near the limit. It should also decode each encoded line separately and find no U+FFFD. The existing tests compare encoded output exactly, so any expectation that has a multi-byte character at a cut still has to be checked. I also rely on EncodeCharacterAt and EncodeText agreeing on a character's bytes, which their shared header implies.

@@ -19,25 +19,36 @@
   return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
-void EncodeLine(std::u16string& out, std::string_view bytes) {
+// Encodes one line of the text. Soft breaks fall between characters, never between the bytes of
+// one, so that each encoded line can be decoded on its own.
+void EncodeLine(std::u16string& out, std::u16string_view line, Charset charset) {
   std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const bool last = i + 1 == bytes.size();
-    const bool literal =
-        (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-    const std::size_t width = literal ? 1 : 3;
-    // The line's last token may take the column a soft break's "=" would need.
+  std::u16string written; // the current character as the encoded line carries it
+  for (std::size_t i = 0; i < line.size();) {
+    std::optional<EncodedCharacter> character = EncodeCharacterAt(line, i, charset);
+    if (!character) // "?" for each code unit of a character the charset lacks, as EncodeText does
+      character = EncodeCharacterAt(u"?", 0, charset);
+    i += character->units;
+    const bool last = i == line.size();
+    written.clear();
+    for (std::size_t b = 0; b < character->size; ++b) {
+      const std::uint8_t byte = character->bytes[b];
+      const bool endsLine = last && b + 1 == character->size;
+      if ((byte >= 33 && byte <= 126 && byte != '=') ||
+          ((byte == ' ' || byte == '\t') && !endsLine)) {
+        written.push_back(byte);
+      } else {
+        written.push_back(u'=');
+        AppendHexByte(written, byte);
+      }
+    }
+    const std::size_t width = written.size();
+    // The line's last character may take the column a soft break's "=" would need.
     if (column + width > kLineLimit - 1 && !(last && column + width <= kLineLimit)) {
       out.append(u"=\r\n");
       column = 0;
     }
-    if (literal) {
-      out.push_back(byte);
-    } else {
-      out.push_back(u'=');
-      AppendHexByte(out, byte);
-    }
+    out.append(written);
     column += width;
   }
 }
@@ -102,7 +113,7 @@
     std::size_t end = start;
     while (end < text.size() && LineBreakAt(text, end) == 0)
       ++end;
-    EncodeLine(encoded, EncodeText(text.substr(start, end - start), charset));
+    EncodeLine(encoded, text.substr(start, end - start), charset);
     if (end == text.size())
       break;
     encoded.append(u"\r\n");
